The UTF-8 helpers handle plain ASCII text one byte at a time. Utf8Count, Utf8Prefix, Utf8PrefixBytes and Utf8ToLower run the full decoder for each ASCII character, and Utf8Sanitize appends such bytes singly. Most text that passes through them is probably ASCII, such as tool output, names and mail bodies, so long inputs cost far more work than they need. Make these functions and Utf8FirstInvalid process long stretches of ASCII in bulk. Results must stay identical for every input, including invalid bytes and cuts at a limit, and text without ASCII should not become noticeably slower.

The scanning functions all advance by one character per round. Utf8Count, Utf8Prefix and Utf8PrefixBytes build a substr and call Utf8Decode in every round, even when the next byte is a plain letter. Utf8ToLower also decodes first and only then checks whether cp is below 0x80. Utf8FirstInvalid and Utf8Sanitize do test for a byte below 0x80 before decoding, but they still move a single byte per round, and Utf8Sanitize appends that byte to out on its own.

None of this is wrong, but it is wasteful. A byte below 0x80 is always a complete character, so the decoder has nothing to decide about it. The JSON writer sanitizes text with these helpers, and the mail code cuts text by bytes, so the inputs can be long and are probably mostly ASCII. The cost per character is therefore paid mainly where it buys nothing.

What all these loops lack is a way to ask how many ASCII bytes lie ahead. I add one file-local function for this, asciiRun, which returns the number of bytes below 0x80 at the start of a string_view. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight.

When a word does contain a high byte, or when fewer than eight bytes remain, asciiRun finishes with a simple byte loop. I could compute the position of the high byte from the word with a bit-counting trick, but that depends on the byte order of the machine. The mask test does not, because the mask is the same in either order. The byte loop examines at most eight bytes after the word loop has stopped, so the portable form costs little.

The load goes through std::memcpy, because a string_view can start at any address and a cast to a uint64_t pointer would break the alignment and aliasing rules. The file therefore needs the <cstring> header. The loop condition compares s.size() - i with the word size. Since i never exceeds s.size(), the subtraction cannot wrap, and the load never reads past the end of the view.

In the scanning loops I call asciiRun only after checking that the current byte is below 0x80. Calling it after every decoded character would be shorter to write, but text in Cyrillic or Chinese would then pay for a useless word load at each character. With the check in front, such text pays one comparison more than today in the functions that lack this test, and nothing more in Utf8FirstInvalid. The check also guarantees that a run is at least one byte long, so the loops always advance.

Utf8Count is the simplest case, because the length of a run is also its number of characters. Take "hello wörld", which is 12 bytes long with ö encoded as c3 b6 at offsets 7 and 8. Today the loop makes 11 rounds and calls Utf8Decode 11 times. In the new form the first word contains c3, so the byte loop stops at 7 and count becomes 7. One decode then adds 1, and the final run "rld" adds 3. The result is still 11, with a single call to Utf8Decode.

Utf8Prefix needs more care, because the requested number of characters can end in the middle of a run. I let n count down instead of having k count up, and I pass s.substr(i, n) to asciiRun. A run of n characters takes n bytes, so the run cannot be longer than what is still wanted. The bound also keeps a short prefix of a long text cheap. For "abcdefghij" with n = 3, today's loop decodes three times and returns "abc". The new loop examines only "abc", sets i to 3 and n to 0, and returns the same view.

Utf8PrefixBytes has the same concern, with a limit in bytes. After the early return n is smaller than s.size(), so the loop can run while i is below n. That is equivalent to the present condition: at i equal to n every further unit has at least one byte, and the check i + len > n breaks anyway. The run is searched only within the n - i bytes that are left. For "a" followed by é and more text, with n = 2, the run is one byte, the two-byte é would end at 3, and the result stays "a".

I considered having Utf8PrefixBytes jump close to n and step back to the start of a character, which would avoid the walk altogether. For valid text that is simple. For invalid bytes, however, the present function treats each one as a unit of its own, and a backward search would have to reproduce exactly the same cut after arbitrary stray bytes. Keeping the forward walk and making it fast on ASCII leaves the rule where it is and needs no separate argument.

For Utf8Sanitize I go a step further and let Utf8FirstInvalid find the valid stretches. Each round appends everything up to the first invalid byte, and if that is the whole remainder the loop ends. Otherwise it appends one U+FFFD and drops one byte. This removes a second copy of the scan and copies valid multi-byte text in bulk as well. It remains linear, because each search begins just after the byte where the previous one stopped.

The number of replacement characters must not change. Take "ab", then the bytes e2 82, then "c". Today a and b are appended singly, e2 fails because the third byte is no continuation byte, 82 fails as a first byte, and c follows, which gives "ab", two U+FFFD and "c". In the new form Utf8FirstInvalid returns 2, then 0 for the remainder starting with 82, then 1 for "c", which is the full size. The output is the same, including the rule that a character cut short after two bytes yields two replacements.

In Utf8ToLower the ASCII branch moves ahead of the decode and folds a whole run with the same 'A' to 'Z' test and the same offset of 32. It still does not consult loc, so ASCII letters fold even when the locale is null. After that branch cp can no longer be below 0x80, so the later test goes away and the towlower_l path stands alone. Invalid bytes are still copied unchanged, one at a time. The comment at the top of the file should also say that ASCII runs do not go through Utf8Decode.

Tests should pin down equality with the present results, especially around the word size. Useful lengths are 0, 1, 7, 8, 9, 15, 16 and 17, all in ASCII and then with one two-byte character or one stray byte at each position. The views should also start at odd offsets in a larger buffer. For the two prefix functions, every limit from 0 to one past the size is worth trying, since a limit inside a run is the new boundary case. For Utf8ToLower, mixed-case ASCII next to an invalid byte covers the moved branch.

@@ -2,12 +2,14 @@
  * Decodes, encodes and scans UTF-8, with Utf8Decode as the one place that decides what a valid
  * sequence is. It returns 0 where there is none. Utf8FirstInvalid stops at that point, while the
  * functions that count, cut, repair or lower-case a text take the byte as a unit of its own and go
- * on with the next, so their loops always move forward.
+ * on with the next, so their loops always move forward. A byte below 0x80 is a character by
+ * itself, so the scans pass over runs of them with asciiRun and leave Utf8Decode the rest.
  */
 #include "base/utf8.h"
 
 #include <locale.h>
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -79,13 +81,36 @@
   return out;
 }
 
+namespace {
+
+// Gives the number of bytes below 0x80 at the start of s, which is also the number of characters
+// they make. The scans call it only where the first byte is such a one, so that text in other
+// scripts does not pay for it at every character.
+size_t asciiRun(std::string_view s) {
+  // The top bit of each of the eight bytes; the byte order of the machine makes no difference.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied, not read through a cast pointer, because s may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is shorter than a word or holds the byte that ends the run within the next eight.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool Utf8Valid(std::string_view s) { return Utf8FirstInvalid(s) == s.size(); }
 
 size_t Utf8FirstInvalid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i += asciiRun(s.substr(i));
       continue;
     }
     uint32_t cp;
@@ -99,22 +124,14 @@
 std::string Utf8Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
-      continue;
-    }
-    uint32_t cp;
-    size_t n = Utf8Decode(s.substr(i), &cp);
-    if (n == 0) {
-      // One U+FFFD for each invalid byte, so a character cut short after two bytes gives two.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  for (;;) {
+    // Everything up to the next invalid byte is copied in one piece.
+    const size_t valid = Utf8FirstInvalid(s);
+    out.append(s.substr(0, valid));
+    if (valid == s.size()) break;
+    // One U+FFFD for each invalid byte, so a character cut short after two bytes gives two.
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(valid + 1);
   }
   return out;
 }
@@ -123,6 +140,12 @@
   size_t count = 0;
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t run = asciiRun(s.substr(i));
+      count += run;
+      i += run;
+      continue;
+    }
     uint32_t cp;
     size_t n = Utf8Decode(s.substr(i), &cp);
     i += n == 0 ? 1 : n;
@@ -133,10 +156,19 @@
 
 std::string_view Utf8Prefix(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
+  // n counts down the characters still wanted.
+  while (n > 0 && i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Looked for in n bytes at most, so the run never has more characters than are wanted.
+      const size_t run = asciiRun(s.substr(i, n));
+      i += run;
+      n -= run;
+      continue;
+    }
     uint32_t cp;
     size_t len = Utf8Decode(s.substr(i), &cp);
     i += len == 0 ? 1 : len;
+    --n;
   }
   return s.substr(0, i);
 }
@@ -144,7 +176,13 @@
 std::string_view Utf8PrefixBytes(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
   size_t i = 0;
-  while (i < s.size()) {
+  // n is below s.size() from here on, so an i below n always lies within s.
+  while (i < n) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Only the n - i bytes that still fit are looked at, so the run cannot go past n.
+      i += asciiRun(s.substr(i, n - i));
+      continue;
+    }
     uint32_t cp;
     size_t len = Utf8Decode(s.substr(i), &cp);
     if (len == 0) len = 1;
@@ -204,6 +242,13 @@
   out.reserve(s.size());
   locale_t loc = utf8Locale();
   while (!s.empty()) {
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      // ASCII letters need no locale, so they fold even when loc is null.
+      const size_t run = asciiRun(s);
+      for (char c : s.substr(0, run)) out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+      s.remove_prefix(run);
+      continue;
+    }
     uint32_t cp;
     size_t n = Utf8Decode(s, &cp);
     if (n == 0) {
@@ -212,16 +257,11 @@
       s.remove_prefix(1);
       continue;
     }
-    if (cp < 0x80) {
-      // ASCII letters need no locale, so they fold even when loc is null.
-      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-    } else {
-      const uint32_t lower =
-          loc != static_cast<locale_t>(nullptr) ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
-      // Encoded anew because the lower-case form may take a different number of bytes, so the
-      // result can differ in length from the input.
-      out += Utf8Encode(lower);
-    }
+    const uint32_t lower =
+        loc != static_cast<locale_t>(nullptr) ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+    // Encoded anew because the lower-case form may take a different number of bytes, so the
+    // result can differ in length from the input.
+    out += Utf8Encode(lower);
     s.remove_prefix(n);
   }
   return out;
